The reader behind the projection list tests says that every structural fault is a test failure, but it does not hold to that. A blank line makes it throw, so the rest of the list goes unchecked. A code such as "<5x>" passes as 5, and a description left at the end of a list with no definition goes unnoticed. A line without a proper numeric code should be reported and skipped with reading carried on, and a trailing description should be a failure. The reader's fault checks should also be tested on short lists with known faults.

The tests trust `read_list` to turn any structural fault in a generated list into a test failure. That function opens a file under `TREKFOLD_BINARY_DIR` and checks its lines in the same body, so its checks only ever meet the lists that the build writes. Those lists are expected to be sound. If one of the checks were wrong or too weak, the tests would stay green and nothing would show it.

Some of the checks are indeed too weak. The test for a definition line asks that the line is longer than two characters, begins with `<` and contains a `>` somewhere. It is an `EXPECT_TRUE`, so a failure is recorded and execution goes straight on to `std::stol(line.substr(1, close - 1))`. With an empty line, `substr(1, ...)` starts past the end of the string and throws `std::out_of_range`. The test then ends with an exception, and the remaining lines of the list are never looked at.

The opposite problem is a bad line that gets through. `std::stol` stops at the first character that is not part of a number and does not complain about the rest. For a line beginning `<5x>`, the present check passes and the code becomes 5. The line `<5 +proj=longlat +no_defs  no_defs <>` is more surprising: its first `>` is the one in the closing `<>`, so the text handed to `std::stol` is nearly the whole line, and the answer is again 5. With a description before it, that line is accepted as a sound entry.

The third gap is at the end of the input. The function returns `out` without looking at `description`, so a list whose last line is a description with no definition after it is read without a failure. A list cut off at that point would look complete. One expectation just before the return closes this, and its message can quote the description that was left over.

For the code itself, I want a condition that decides whether the conversion may run at all. The line must begin with `<`, the first `>` must exist at position 2 or later, and the first non-digit after position 0 must be exactly that `>`. For `<4326> +proj=...`, the `>` is at position 5 and so is the first non-digit, so the line goes on to `std::stol` and gives 4326 as before. For `<5x>`, the first non-digit is at 2 and the `>` is at 3, so the line is refused. The pair `<>` fails on the position, and an empty line fails on the missing `<`.

A refused line is reported with `ADD_FAILURE` and then skipped, because there is no code to store it under. I also clear `description` at that point. Otherwise the description of the bad line would still be waiting when the next one arrives, and a single bad line would produce a second, misleading failure about the entry after it. A run of digits too long for a `long` would still make `std::stol` throw, which I accept, since that is at least a loud failure and not a silent pass.

To try the checks on faulty input, reading has to be separate from opening the file. I move the loop into `parse_list`, which takes a `std::istream&`, and keep `read_list` with its present signature as the part that builds the path, checks that the file opened and passes the stream on. A small `parse_text` does the same for a string through `std::istringstream`. The tests that call `read_list` by name therefore need no change.

Another way is to have the parser collect fault messages in a vector and let its callers assert on them. That means rewriting each expectation in the loop and translating the messages back into failures in `read_list`. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, demands exactly one non-fatal failure and looks for a given text in its message. With it the existing expectations can stay as expectations, and they are tested in the form in which they really run.

That approach depends on messages that tell the faults apart. The missing-description check and the check of the closing ` +no_defs  no_defs <>` both print just the line today, so a test could not tell from that text which of the two had fired. I give them the prefixes `no description before` and `wrong ending:`. The conditions stay the same, and the ascending-code check already has a message of its own.

One new test gives each remaining kind of fault a short list containing that fault alone: two descriptions in a row, a missing description, a repeated code, a falling code, a wrong ending, a `+type=crs` token and a trailing description. For example, code 5 twice with two descriptions must give the single failure `codes ascend, each once`. Because exactly one failure is required, these cases also show that one fault does not set off another check.

The other new test covers lines without a code: an empty one, `5>` without the opening bracket, the unclosed `<5`, `<>` and `<5x>`. Each sits between a description and a sound entry with code 6. The test demands one failure that quotes the bad line, and then checks that the result holds just the entry for 6 with its own description `# B`. That second half pins down that reading goes on, while the demand for a single failure pins down that the stale description is dropped. The one risk is the build's own lists, which now meet the stricter code check and the check at the end; they should pass, since their definitions are meant to start with a plain number and to follow their descriptions.

@@ -1,8 +1,11 @@
 // The projection lists the build writes into bin/proj/nad.
 #include "tests/platform/proj/proj_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 using namespace proj_test;
@@ -15,13 +18,10 @@
     std::string definition;
 };
 
-// The list as code -> entry; every structural fault is a test failure.
-std::map<long, ListEntry> read_list(const std::string& name)
+// The list as code -> entry; every structural fault is a test failure. A line without a code is
+// left out.
+std::map<long, ListEntry> parse_list(std::istream& in)
 {
-    // The lists are read from the build tree named by TREKFOLD_BINARY_DIR.
-    const std::string path = std::string(TREKFOLD_BINARY_DIR) + "/bin/proj/nad/" + name;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
     std::map<long, ListEntry> out;
     std::string line, description;
     long previous = 0;
@@ -34,23 +34,48 @@
             continue;
         }
         const auto close = line.find('>');
-        EXPECT_TRUE(line.size() > 2 && line[0] == '<' && close != std::string::npos) << line;
+        // Only digits, and at least one, may stand between a leading '<' and the first '>'.
+        if (line.rfind('<', 0) != 0 || close == std::string::npos || close < 2 ||
+            line.find_first_not_of("0123456789", 1) != close) {
+            ADD_FAILURE() << "no code at the start of '" << line << "'";
+            // Its description goes with it, so that the next entry is judged on its own.
+            description.clear();
+            continue;
+        }
         // The code is the text between '<' and the first '>': "<4326> +proj=..." gives 4326.
         const long code = std::stol(line.substr(1, close - 1));
         // previous starts at 0, so codes must be positive and strictly rising, which also rules
         // out duplicates.
         EXPECT_GT(code, previous) << "codes ascend, each once: " << line;
         previous = code;
-        EXPECT_FALSE(description.empty()) << line;
+        EXPECT_FALSE(description.empty()) << "no description before " << line;
         // Every definition ends with this exact tail, with two spaces before the bare no_defs.
         const std::string tail = " +no_defs  no_defs <>";
         EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            << line;
+            << "wrong ending: " << line;
         EXPECT_EQ(line.find("+type=crs"), std::string::npos) << line;
         out[code] = {description, line};
         description.clear();
     }
+    EXPECT_TRUE(description.empty()) << "no definition after " << description;
     return out;
+}
+
+// The named list of the build.
+std::map<long, ListEntry> read_list(const std::string& name)
+{
+    // The lists are read from the build tree named by TREKFOLD_BINARY_DIR.
+    const std::string path = std::string(TREKFOLD_BINARY_DIR) + "/bin/proj/nad/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return parse_list(in);
+}
+
+// A list written out in a test, read the same way.
+std::map<long, ListEntry> parse_text(const std::string& text)
+{
+    std::istringstream in(text);
+    return parse_list(in);
 }
 
 TEST(ProjLists, HoldTheKnownLinesExactly)
@@ -99,4 +124,32 @@
     }
 }
 
+// Each short list holds one fault and must give exactly one failure, the one that names it.
+TEST(ProjLists, AFaultInAListIsOneFailure)
+{
+    const std::string five = "<5> +proj=longlat +no_defs  no_defs <>\n";
+    const std::string six = "<6> +proj=longlat +no_defs  no_defs <>\n";
+    EXPECT_NONFATAL_FAILURE(parse_text("# A\n# B\n" + five), "two descriptions in a row");
+    EXPECT_NONFATAL_FAILURE(parse_text(five), "no description before <5>");
+    EXPECT_NONFATAL_FAILURE(parse_text("# A\n" + five + "# B\n" + five), "codes ascend, each once");
+    EXPECT_NONFATAL_FAILURE(parse_text("# A\n" + six + "# B\n" + five), "codes ascend, each once");
+    EXPECT_NONFATAL_FAILURE(parse_text("# A\n<5> +proj=longlat +no_defs <>\n"), "wrong ending");
+    EXPECT_NONFATAL_FAILURE(parse_text("# A\n<5> +proj=longlat +type=crs +no_defs  no_defs <>\n"), "+type=crs");
+    EXPECT_NONFATAL_FAILURE(parse_text("# A\n" + five + "# B\n"), "no definition after # B");
+}
+
+TEST(ProjLists, ALineWithoutACodeIsReportedAndSkipped)
+{
+    const std::string six = "<6> +proj=longlat +no_defs  no_defs <>\n";
+    for (const char* bad : {"", "5> +proj=longlat +no_defs  no_defs <>", "<5 +proj=longlat +no_defs  no_defs <>",
+                            "<> +proj=longlat +no_defs  no_defs <>", "<5x> +proj=longlat +no_defs  no_defs <>"}) {
+        std::map<long, ListEntry> list;
+        EXPECT_NONFATAL_FAILURE(list = parse_text(std::string("# A\n") + bad + "\n# B\n" + six),
+                                std::string("no code at the start of '") + bad + "'");
+        // The entry after the bad line is still read, with its own description.
+        EXPECT_EQ(list.size(), 1u) << bad;
+        EXPECT_EQ(list.at(6).description, "# B") << bad;
+    }
+}
+
 } // namespace
